The 32-bit and the one-byte drawing paths each carry their own copy of the same unscaled row handling: find the region's row, then turn every pixel code into an output value through a table. A later fix to the row addressing would have to be made twice, and one copy could be missed. Please have that handling exist once, with the pixels drawn staying exactly as they are.

Without scaling, `blit_argb` and `blit_indices` do the same work for each screen row `ky`. Both compute `region->pixels + long(ky) * region->width`, then run `kx` from 0 to `w` and store `words[row[kx]]` or `table[row[kx]]` in `to[kx]`. The only real difference is the element type: `uint32_t` colours in one function, `unsigned char` palette indices in the other. Nothing ties the two copies together, so a change to how a row is addressed can reach one kind of screen and miss the other.

A small function template over the element type, `look_up_row`, fits this well. It takes the region, the row number, the table, the number of pixels and the destination, and the compiler deduces the type from the table and the destination. I considered one template for the whole image that also takes the scaled case as a callable. However, the scaled cases have little in common: one calls `average` for every pixel, while the other reads `ay.nearest[ky]` once per row before its pixel loop. A callable per pixel would either repeat that row step for every pixel or need a second hook, so I share only the part that is truly identical.

In `blit_argb`, each case then comes down to a single statement per row, so a plain `if (scaled)` and `else` reads better than an early `continue`. In `blit_indices` the scaled case is longer, so I keep its early `continue` and avoid re-indenting code that does not change. The `scaled` parameter keeps its meaning in both functions.

The detail to preserve is that the source row advances by `region->width`, while the destination row advances by `w`. These two can differ, probably when a region runs past the right edge of the screen and is clipped. Take a region 100 pixels wide with `w` equal to 80 and `ky` equal to 2. The present lines read from pixel 200 of the region and write 80 values starting at `out + 160`. `look_up_row` receives `ky` and `w`, reads from the same pixel 200 and writes the same 80 values, because the caller still computes `to`. If the codes there begin 0, 1, 1 and `words` holds 0x00000000 and 0xFFFFFFFF for codes 0 and 1, the output begins 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF both before and after. With a byte table holding 0xF0 and 0xF7 for those codes, the one-byte path gives 0xF0, 0xF7, 0xF7 both ways.

A test should draw an unscaled region on a 32-bit device and on a one-byte device, and compare the blitted buffers with the table values. The region should be clipped on the right and have rows that differ from each other, because mixing up `w` and `region->width` shows only from the second row on. A scaled region on the 32-bit device is also worth pinning down, since the order of the two cases in `blit_argb` is reversed.

@@ -109,6 +109,15 @@
     return grown;
 }
 
+// The first `w` pixels of row `y` of the region, each code through `table`:
+// a screen row when nothing is scaled. A region cut off by the screen's
+// edge is wider than `w`.
+template <typename T>
+void look_up_row(const subtitle_region* region, int y, const T* table, int w, T* to) {
+    const unsigned char* row = region->pixels + long(y) * region->width;
+    for (int kx = 0; kx < w; ++kx) to[kx] = table[row[kx]];
+}
+
 void blit_argb(subtitle_ctx* ctx, const subtitle_region* region, const subtitle_clut* clut, const Axis& ax,
                const Axis& ay, bool scaled) {
     int n = 0;
@@ -121,12 +130,11 @@
     const uint32_t area = uint32_t(ctx->display.width) * uint32_t(ctx->display.height);
     for (int ky = 0; ky < h; ++ky) {
         uint32_t* to = out + size_t(ky) * w;
-        if (!scaled) {
-            const unsigned char* row = region->pixels + long(ky) * region->width;
-            for (int kx = 0; kx < w; ++kx) to[kx] = words[row[kx]];
-            continue;
-        }
-        for (int kx = 0; kx < w; ++kx) to[kx] = average(region, words, ax, kx, ay, ky, area);
+        if (scaled) {
+            for (int kx = 0; kx < w; ++kx) to[kx] = average(region, words, ax, kx, ay, ky, area);
+        } else {
+            look_up_row(region, ky, words, w, to);
+        }
     }
     ctx->device->BlitARGB(out, w, h, ax.first, ay.first);
 }
@@ -163,8 +171,7 @@
     for (int ky = 0; ky < h; ++ky) {
         unsigned char* to = out + size_t(ky) * w;
         if (!scaled) {
-            const unsigned char* row = region->pixels + long(ky) * region->width;
-            for (int kx = 0; kx < w; ++kx) to[kx] = table[row[kx]];
+            look_up_row(region, ky, table, w, to);
             continue;
         }
         const int sy = ay.nearest[ky];
